After a catalogue load, the row of a repaired copy or of the file already open is found only if its path matches byte for byte. Finding it should also work when the paths differ just in ASCII letter case or slash direction, with an exact match still preferred.

RowOf walks the rows, compares host_->RowPath(r) with the wanted path using ==, and returns -1 when no row is identical. The two strings come from different places: the window hands the repair's output path to RecordingRepaired, while the row paths come from the catalogue grid. Nothing in RowOf allows for the two spelling one file differently. If one says "D:/Trips/a.MP4" and the other "D:\Trips\a.mp4", the copy is in the list but counts as absent. The load then probably falls back to the first row, so the user gets another recording instead of the one just repaired.

I put the tolerance into RowOf because that is where the path becomes a row, so whoever asks for a row benefits without a special case. Normalising the path when it is stored would not be enough, since the row paths would need the same treatment, and it would also alter strings that are handed on to the player and the telemetry reader. A small file-local helper that compares with std::equal over both full ranges leaves both strings untouched. I prefer this to std::filesystem::equivalent, which touches the disk and needs both files to exist, whereas this class works on strings from its host.

An identical path must keep winning, because on a case-sensitive file system two rows may differ only in case. The loop therefore remembers the first similar row and goes on looking for an exact one. With rows "/v/A.MP4" and "/v/a.mp4" and the wanted path "/v/a.mp4", the result is 1 before and after. With the single row "D:\Trips\a.mp4" and the wanted path "D:/Trips/a.MP4", the result is -1 today and becomes 0. Paths of different length never match, and an unrelated path still gives -1. The cost is that, where case matters, a missing file can resolve to a row differing only in case, which I accept as closer to the request than no row at all.

Folding covers only 'A' to 'Z' and the backslash. Other bytes, including those of UTF-8 sequences, are compared as they are, so accented letters in different case still count as different. I avoid std::tolower because it depends on the locale and needs care with negative char values. Tests should pin down the mixed-spelling match after RecordingRepaired and CatalogueLoaded, the exact row winning when a similar one comes first, and a path that is truly missing. The lookup for a file that is already open should be checked the same way.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tavolix {
+
+namespace {
+
+// True when two paths differ at most in the case of ASCII letters and in the
+// direction of their slashes.
+bool SamePathAnySpelling(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        if (c == '\\') {
+            return '/';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 const char* SequenceStateName(SequenceState state) {
     switch (state) {
@@ -263,12 +280,17 @@
 
 int PlaybackSequence::RowOf(const std::string& path) const {
     const int rows = host_->RowCount();
+    int similar = -1; // the first row whose path is only spelled differently
     for (int r = 0; r < rows; ++r) {
-        if (host_->RowPath(r) == path) {
+        const std::string rowPath = host_->RowPath(r);
+        if (rowPath == path) {
             return r;
         }
-    }
-    return -1;
+        if (similar < 0 && SamePathAnySpelling(rowPath, path)) {
+            similar = r;
+        }
+    }
+    return similar;
 }
 
 void PlaybackSequence::CatalogueLoaded() {
